The zoom and pan tests of the graph check only the time axis. A flow axis that ignores a dragged rectangle, stays wrong after stepping back, or shifts during a sideways pan would still pass, and so would a graph with a single scroll bar. The tests should hold the flow axis to the same behaviour: zoomed by a drag, left alone when data arrives while zoomed or when the data area is clicked, restored by a click or double click beside it, and unmoved by a sideways pan. They should also expect one scroll bar per axis.

The zoom tests drag a rectangle with both a width and a height, so a zoom concerns two axes. The range checks around those drags, however, read only XAxis1(). In these tests the flow axis could do anything at all during a zoom, a step back or a pan, and they would still pass. The cause is simply that the saved views, full, first and before, are each a single QCPRange taken from the time axis, while a view of this graph consists of a range on each axis.

The scroll-bar check has a similar hole. The variable called horizontal comes from findChild<QScrollBar*>(), which returns any scroll bar, whatever its orientation. The later loops over bars then check visibility for however many bars exist. A graph that had only a vertical bar would satisfy all of it. I want the list fetched once at the start, with exactly two bars of different orientation, so that the visibility loops really speak for both axes.

Take the first drag, from InData(0.2, 0.2) to InData(0.5, 0.8), and suppose for the example that the flow axis shows 0 to 100 before it. A correct zoom leaves roughly 20 to 80, a size of about 60. If the flow axis ignored the drag and stayed at 0 to 100, the present checks would pass, because they compare only the time range. With the new checks, the size of 100 is not below 70, which is fullY.size() * 0.7, so the test fails. The correct size of 60 passes, and the margin absorbs the rounding of the drag points to whole pixels. I also require both ends to lie strictly inside the full range, because a range of the right size in the wrong place is wrong too.

The case of data arriving while zoomed needs a better point as well as another comparison. Today the added point is (400, 10), which is far out in time but has an ordinary flow value. I use (400, 500), so that an axis that wrongly follows the data has a clear reason to move in either direction. A check beforehand confirms that the zoomed view ends below both 400 and 500, so the point really is outside it. If the flow axis followed the data, the present test would pass and the new one would fail on zoomedY.

For the way back, I compare the flow range exactly, as the tests already do for the time range. TGraphView keeps each zoom step as a pair of ranges, X and Y, and its interface says that both axes follow the data when the graph is not zoomed. Going back should therefore restore both equally well. The comment on the click inside the data area says that it changes nothing, yet only the depth is compared after it. I record the second view and compare both of its ranges after that click.

The pan needs a tolerance instead. The shift drag goes from InData(0.6, 0.5) to InData(0.4, 0.5), so its vertical distance is 0 and the flow range should stay where it is. A pan probably computes new bounds even for a distance of 0, so I compare the lower and upper ends within 1e-9, the tolerance already used for the width. The click that undoes the pan then has to give back both earlier ranges exactly.

I considered a small struct holding both ranges with its own comparison, which would halve the number of comparisons. A failure would then say only that the views differ, not which axis is wrong. Separate QCOMPARE lines name the axis directly and match the style of the surrounding checks, so I prefer them.

I leave vertical panning and dragging the vertical scroll bar out of this. Their direction and rounding are not settled by these checks, so an expectation about them would be a guess. No existing range or depth check is loosened. The old existence check for a scroll bar gives way to the stricter one on number and orientation.

@@ -137,40 +137,55 @@
 
     Drag(InData(0.1, 0.1), InData(0.4, 0.6));
     QVERIFY(fGraph->IsZoomed());
-    const QCPRange zoomed = fGraph->XAxis1()->range();
-    fGraph->AddPoint(fSeries, 400, 10);
-    fGraph->UpdateNow();
-    QCOMPARE(fGraph->XAxis1()->range(), zoomed); // a zoomed view stays put
+    const QCPRange zoomedX = fGraph->XAxis1()->range();
+    const QCPRange zoomedY = fGraph->YAxis1()->range();
+    QVERIFY(zoomedX.upper < 400 && zoomedY.upper < 500); // the next point is outside on both axes
+    fGraph->AddPoint(fSeries, 400, 500);
+    fGraph->UpdateNow();
+    QCOMPARE(fGraph->XAxis1()->range(), zoomedX); // a zoomed view stays put
+    QCOMPARE(fGraph->YAxis1()->range(), zoomedY);
 }
 
 void GraphViewTest::DragZoomsAndClickBesideStepsBack() {
     const QCPRange full = fGraph->XAxis1()->range();
     QVERIFY(!fGraph->IsZoomed());
-    QScrollBar* horizontal = fGraph->findChild<QScrollBar*>();
-    QVERIFY(horizontal);
+    const QCPRange fullY = fGraph->YAxis1()->range();
+    // One scroll bar for each axis.
+    const auto bars = fGraph->findChildren<QScrollBar*>();
+    QCOMPARE(bars.size(), 2);
+    QVERIFY(bars[0]->orientation() != bars[1]->orientation());
 
     Drag(InData(0.2, 0.2), InData(0.5, 0.8));
     QCOMPARE(fGraph->ZoomDepth(), 1);
     const QCPRange first = fGraph->XAxis1()->range();
     QVERIFY(first.size() < full.size() * 0.5);
     QVERIFY(first.lower >= full.lower + full.size() * 0.15);
-    const auto bars = fGraph->findChildren<QScrollBar*>();
+    const QCPRange firstY = fGraph->YAxis1()->range();
+    QVERIFY(firstY.size() < fullY.size() * 0.7);
+    QVERIFY(firstY.lower > fullY.lower && firstY.upper < fullY.upper);
     for (QScrollBar* bar : bars)
         QVERIFY(bar->isVisible());
 
     Drag(InData(0.3, 0.3), InData(0.6, 0.7));
     QCOMPARE(fGraph->ZoomDepth(), 2);
-    QVERIFY(fGraph->XAxis1()->range().size() < first.size());
-
-    // A click inside the data area changes nothing; one beside it steps back.
+    const QCPRange second = fGraph->XAxis1()->range();
+    const QCPRange secondY = fGraph->YAxis1()->range();
+    QVERIFY(second.size() < first.size());
+    QVERIFY(secondY.size() < firstY.size());
+
+    // A click inside the data area changes nothing; one beside it steps back, on both axes.
     QTest::mouseClick(fGraph->Plot(), Qt::LeftButton, Qt::NoModifier, InData(0.5, 0.5));
     QCOMPARE(fGraph->ZoomDepth(), 2);
+    QCOMPARE(fGraph->XAxis1()->range(), second);
+    QCOMPARE(fGraph->YAxis1()->range(), secondY);
     QTest::mouseClick(fGraph->Plot(), Qt::LeftButton, Qt::NoModifier, Beside());
     QCOMPARE(fGraph->ZoomDepth(), 1);
     QCOMPARE(fGraph->XAxis1()->range(), first);
+    QCOMPARE(fGraph->YAxis1()->range(), firstY);
     QTest::mouseClick(fGraph->Plot(), Qt::LeftButton, Qt::NoModifier, Beside());
     QVERIFY(!fGraph->IsZoomed());
     QCOMPARE(fGraph->XAxis1()->range(), full);
+    QCOMPARE(fGraph->YAxis1()->range(), fullY);
     for (QScrollBar* bar : bars)
         QVERIFY(!bar->isVisible());
 
@@ -181,22 +196,29 @@
 
 void GraphViewTest::DoubleClickBesideResetsAndShiftDragPans() {
     const QCPRange full = fGraph->XAxis1()->range();
+    const QCPRange fullY = fGraph->YAxis1()->range();
     Drag(InData(0.2, 0.2), InData(0.5, 0.8));
     Drag(InData(0.2, 0.2), InData(0.5, 0.8));
     QCOMPARE(fGraph->ZoomDepth(), 2);
     QTest::mouseDClick(fGraph->Plot(), Qt::LeftButton, Qt::NoModifier, Beside());
     QVERIFY(!fGraph->IsZoomed());
     QCOMPARE(fGraph->XAxis1()->range(), full);
-
-    // Shift + drag to the left moves the view to later times, keeping its width.
+    QCOMPARE(fGraph->YAxis1()->range(), fullY);
+
+    // Shift + drag to the left moves the view to later times, keeping its width and its flows.
     Drag(InData(0.2, 0.2), InData(0.5, 0.8));
     const QCPRange before = fGraph->XAxis1()->range();
+    const QCPRange beforeY = fGraph->YAxis1()->range();
     Drag(InData(0.6, 0.5), InData(0.4, 0.5), Qt::ShiftModifier);
     const QCPRange after = fGraph->XAxis1()->range();
+    const QCPRange afterY = fGraph->YAxis1()->range();
     QVERIFY(after.lower > before.lower);
     QVERIFY(qAbs(after.size() - before.size()) < 1e-9);
+    QVERIFY(qAbs(afterY.lower - beforeY.lower) < 1e-9);
+    QVERIFY(qAbs(afterY.upper - beforeY.upper) < 1e-9);
     QTest::mouseClick(fGraph->Plot(), Qt::LeftButton, Qt::NoModifier, Beside());
     QCOMPARE(fGraph->XAxis1()->range(), before); // the pan was one step
+    QCOMPARE(fGraph->YAxis1()->range(), beforeY);
 
     // The horizontal scroll bar moves the view too.
     QScrollBar* horizontal = nullptr;
